When a replay test fails, the input recording it made is deleted during tear-down, so the failing run cannot be replayed or examined afterwards. A failed test should leave its recording on disk and say where it is. Passing tests should still clean up.

ReplayRun::TearDown calls unlink on log_ unconditionally, before handing over to ProgramTest::TearDown. That is right after a pass, but after a failure it destroys the most useful evidence, namely the exact input that made a replay go wrong. ProgramTest already saves its pictures when a test fails, so the recording deserves the same treatment.

Skipping unlink on failure is not enough by itself. log_ is built from the temporary folder and the process id, so every test of this fixture that runs in one process shares the same path. A later test could record over the kept file, or pass and delete it. I could put the test name into log_ itself, but that would change the path given to the program in every run. I prefer to rename the file in tear-down, and only when HasFailure() is true. The path used while the test runs then stays as it is.

Take process id 4242 and a temporary folder of /tmp/. Today /tmp/cryptwell-e2e-4242.log disappears whether RandomInputRecordedReplaysToAMatch passes or fails. With the change, a pass still removes it. A failure moves it to /tmp/cryptwell-e2e-4242-RandomInputRecordedReplaysToAMatch.log and prints one line on the test's standard error with the --replay option for that path.

A test may fail before any recording exists. In that case rename fails, nothing is announced, and unlink runs as it does now, which is harmless on a missing file. If the program is still running at that point, renaming an open file within one folder does not disturb its writes, though the recording may then be incomplete. Repeating a failing test in one process keeps only its latest recording. The suite cannot easily pin this behaviour down, because that takes a test that fails on purpose. A temporarily broken expectation is the practical check: the file should remain, and the printed path should match it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,13 +32,26 @@
 }
 }  // namespace
 
+// A test that fails leaves its recording behind and says how to replay it.
 class ReplayRun : public ProgramTest {
  protected:
   void TearDown() override {
-    unlink(log_.c_str());
+    if (!HasFailure() || !keepRecording()) unlink(log_.c_str());
     ProgramTest::TearDown();
   }
   std::string log_ = ::testing::TempDir() + "cryptwell-e2e-" + std::to_string(getpid()) + ".log";
+
+ private:
+  // Moves the recording to a name of this test's own, since the next test in
+  // this process uses log_ again; false when there is no recording to keep.
+  bool keepRecording() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = ::testing::TempDir() + "cryptwell-e2e-" + std::to_string(getpid()) +
+                             "-" + test + ".log";
+    if (std::rename(log_.c_str(), kept.c_str()) != 0) return false;
+    std::cerr << "recording kept, replay it with --replay=" << kept << "\n";
+    return true;
+  }
 };
 
 TEST_F(ReplayRun, RandomInputRecordedReplaysToAMatch) {
